The checkpoint benchmark claims its 50 ms target holds whatever the size of the text, but it can measure only two sizes, 1000 and 100000 lines, with a fixed 20 checkpoints each. Checking another size, or taking more samples to catch a rare slow checkpoint, means changing the source and rebuilding.

Let the command line give the text sizes in lines and, with `--rounds N`, the number of checkpoints per size. Texts with fewer lines than rounds must work too. Without arguments, it should measure what it measures today. A wrong argument should print a usage line and exit with status 2 before anything is measured.

The comment at the top sets a target of at most 50 ms of the editor's time, "whatever the size". The program underneath is narrower than that claim. `main` takes no parameters, the outer loop runs over the literal list `{1000, 100000}`, and `kRounds` fixes the number of checkpoints at 20. Whatever is typed after the program's name is ignored, so someone who asks for another size gets the two usual ones without a hint that the request was dropped.

Both numbers matter to what this benchmark is for. The editor's part of a checkpoint is the copy of the text and its encoding, so I expect its cost to grow with the text, and the interesting question is at what size it reaches 50 ms. Two fixed points do not answer that. The round count matters because the loop keeps a worst time as well as a total, and a worst time over 20 samples can easily miss a rare slow one.

I want the sizes as plain positional arguments, because they are the main input and several of them in one run are useful: the present loop already handles a list. The round count is a single value that applies to all sizes, so it gets a named option, `--rounds`. I prefer this to extending the literal list, because a very large text would then slow down every ordinary run. Environment variables would also work, but a mistyped name would be ignored silently, which is the behaviour I want to get rid of.

The defaults have to stay as they are. When no size is given, the list becomes 1000 and 100000, and the round count starts at 20, so a run without arguments does the same measurements in the same order. `kRounds` becomes `kDefaultRounds`, since it is now only the starting value. The loop and the division that gives the two means both have to use the chosen count. If the division kept 20 while the loop ran 200 times, the printed means would be ten times too high.

The less obvious part is the line that changes the text before each checkpoint. It appends an "x" to `text[size_t(r)]`, which is safe today only because the smaller text has 1000 lines and `r` stops at 19. Once the sizes are free, that index can run past the end of the vector. Taking `r` modulo `text.size()` keeps it inside for any text of at least one line. For the default sizes and round count the modulo changes nothing, because `r` is always smaller than the line count.

Take the single argument `5` as an example. Under the present lines it is ignored, and texts of 1000 and 100000 lines are measured. Under the new lines one text of 5 lines is measured in 20 rounds, and the changed line goes 0, 1, 2, 3, 4 and then 0 again in the sixth round. Without the modulo, that sixth round would access `text[5]` in a vector of five strings. Each line ends up four characters longer after the 20 rounds, which does not matter for the timing, and the text still differs from one round to the next.

With `--rounds 200 250000` the new lines measure one text of 250000 lines 200 times and divide both totals by 200. The position of `--rounds N` among the sizes does not matter, because the loop over `argv` handles the option together with its number wherever it comes; `250000 --rounds 200` gives the same run. If `--rounds` is given twice, the last value wins, which is common enough for command-line tools that I see no need for a special case.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. Values below 1 are refused too: zero rounds would make the mean a division by zero, and an empty text would leave no line to change. A value too large for `int` is reported by `from_chars` as an error and is refused in the same way. I set no other upper limit, so a huge but valid size is bounded by the machine's memory.

A wrong argument prints the usage line to `stderr` and returns 2. Status 1 is already what a failed `mkdtemp` returns, and it also stands for a missed target, so a script needs a different value to tell a typing mistake from a slow checkpoint. The arguments are checked before `mkdtemp` runs, so a refused call leaves no temporary directory behind. The opening comment has to change as well: it names the two sizes as if they were the only ones, and it is the natural place for the arguments and the exit statuses.

To check this, I would first run it without arguments and confirm that it prints one result for 1000 lines and one for 100000. Then I would run sizes 1 and 5 with the default rounds, preferably under an address sanitizer, because those are the cases where the index wraps. The arguments `0`, `-3`, `10k`, an empty string and a trailing `--rounds` without a value should each give the usage line and status 2. Timings themselves depend on the machine, so I would not pin them down beyond the existing target.

@@ -1,18 +1,28 @@
 // The editor's time for one composition checkpoint: the copy of the text and
 // its encoding on the editor's thread (the file is written, synced and
-// renamed by the writer thread meanwhile), for a 1 000-line and a
-// 100 000-line text, next to the time `cp` takes to copy the same bytes
-// (run in the same program, so both see the same disk). Target: at most
-// 50 ms of the editor's time, whatever the size.
+// renamed by the writer thread meanwhile), for a text of each size asked
+// for, next to the time `cp` takes to copy the same bytes (run in the same
+// program, so both see the same disk). Target: at most 50 ms of the editor's
+// time, whatever the size.
+//
+//   checkpoint_bench [--rounds N] [LINES...]
+//
+// LINES are the sizes of the texts in lines (1000 and 100000 when none is
+// given), N the number of checkpoints measured per size (20 by default).
+// Both are whole numbers from 1 up. Exit status: 0 when every checkpoint met
+// the target, 1 when one missed it or the temporary directory could not be
+// made, 2 for a wrong argument.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/checkpoint.h"
@@ -23,7 +33,13 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;  // checkpoints measured per size
+  std::vector<int> lineCounts;  // the sizes of the texts, in lines
+};
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -39,9 +55,40 @@
   return Ms(std::chrono::steady_clock::now() - start);
 }
 
+// Reads a whole number from 1 up; false when arg is anything else.
+bool ParseCount(const std::string& arg, int& count) {
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False when an argument is wrong or --rounds lacks its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i >= argc || !ParseCount(argv[i], options.rounds)) return false;
+    } else {
+      int lines = 0;
+      if (!ParseCount(arg, lines)) return false;
+      options.lineCounts.push_back(lines);
+    }
+  }
+  if (options.lineCounts.empty()) options.lineCounts = {1000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: checkpoint_bench [--rounds N] [LINES...]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/kv_checkpoint_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string root = pattern;
@@ -50,7 +97,7 @@
   gOutgoingHeader.to = "alice@wonder.example";
   gOutgoingHeader.subject = "A long message";
   bool ok = true;
-  for (int lines : {1000, 100000}) {
+  for (int lines : options.lineCounts) {
     std::vector<std::string> text(size_t(lines),
                                   "The quick brown fox jumps over the lazy dog, line after line.");
     auto snapshot = [&text] {
@@ -67,9 +114,10 @@
 
     BeginCheckpoints(snapshot);
     double worst = 0, total = 0, copy = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       WaitForCheckpointWriter();
-      text[size_t(r)] += "x";
+      // A short text may have fewer lines than there are rounds.
+      text[size_t(r) % text.size()] += "x";
       NoteTextChanged();
       auto start = std::chrono::steady_clock::now();
       CheckpointTick(0, true);
@@ -79,7 +127,7 @@
       copy += CopyMs(source, root + "/copy");
     }
     EndCheckpoints(false);
-    double mean = total / kRounds, cp = copy / kRounds;
+    double mean = total / options.rounds, cp = copy / options.rounds;
     printf(
         "checkpoint of %6d lines (%5.1f MB): editor %.2f ms (worst %.2f), cp %.2f ms, "
         "ratio %.2f; target <= %.0f ms: %s\n",
